When logging is on, the log takes every message whatever its level, so anyone looking for errors has to search through the entry-point and diagnostic lines around them. Please let the environment variable GW_LOG_MIN_LEVEL set the lowest level that is written. It should accept info, debug, error or a whole number, and be read once per process, when logging is first used. If it is unset or empty, the log must stay as it is today. A value that cannot be understood should be reported on standard error, and messages of every level should still be written.

`GWLog` receives a level with every call, but its only test before formatting is `if (!s.enabled) return;`. The level then goes into the output as the number between angle brackets, and the comment above the `logger->info` call says outright that it is not used to filter. The choice today is therefore all or nothing: turning logging off to escape the routine lines also loses the errors.

The levels are ordinary integers: `kGWLogLevelInfo` is 1, `kGWLogLevelDebug` is 16 and `kGWLogLevelError` is 32. Larger means more serious, so a lower bound is the natural filter, and a message is dropped when its level is below that bound. One consequence needs care: debug ranks above info here, the reverse of many logging libraries. A bound of debug keeps diagnostics and errors and drops the entry-point lines. The comment on the new function has to say so, because someone used to the other order would expect debug to show the most.

spdlog has a level threshold of its own, but it does not help here. Every message reaches it through `logger->info`, so it sees the same severity each time. Using its threshold would mean mapping arbitrary integers onto its fixed set of levels, and the message would already be formatted by the time spdlog rejected it. Comparing the integer at the top of `GWLog` is simpler and skips both `vsnprintf` calls for a dropped message. The `logger->info` call stays as it is, and only its comment needs correcting.

I prefer an environment variable to a new setter, because a setter would need a declaration in the header and a caller to drive it, while a variable can be set for one run without touching the program. I keep the bound as a const member of `LogState`, initialised when the state is constructed. `GWLog` can then read it without taking the mutex, and unlike `enabled` it does not have to be atomic, since it never changes afterwards. The price is that changing the variable in a running process has no effect, which I accept and document beside the member.

Take `GWLog(16, "a.cpp", 10, "load", "%d tiles", 4)` with logging enabled. The present code logs the text `<16> a.cpp:10 load 4 tiles` whatever the environment holds. With GW_LOG_MIN_LEVEL set to `error`, the bound is 32, 16 is below it, and the function returns before `va_start`. With `debug` the bound is 16, the comparison is strict, and the same text is logged as before. A call at level 32 passes under either value.

For an unset or empty variable the bound is `INT_MIN`, not 1. Nothing stops a caller from passing 0 or a negative level, and those messages are written today, so a bound of 1 would silently drop them. Names are matched exactly in lower case. Anything else goes through `std::from_chars`, and I require it to consume the whole text, so `16x` is rejected instead of being read as 16. `Error` and a number too large for an `int` are rejected as well. A rejected value produces one line on standard error and leaves the bound at `INT_MIN`, because a typing mistake should not cost anybody their log. A number above 32, such as 64, is valid and does silence the three named levels.

`logEnabled()` should keep reporting only the on/off switch, because the code that starts the decode helper forwards that value to it. The helper probably inherits the environment and so applies the same bound to its own messages, but that still has to be checked where the process is launched. The application also logs some text for the helper at the info level, and those lines disappear under `debug` or `error`, as the bound asks.

Because the value is read once, a test has to set the variable before anything in its process touches the log, which in practice means a process per value. It should pin down that `error` drops levels 1 and 16 and keeps 32, that `debug` keeps 16 itself, that an unset variable still lets level 0 through, and that `16x` writes every level and reports the bad value on standard error.

@@ -6,8 +6,11 @@
 #include "platform/log.h"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,6 +27,25 @@
 namespace gw {
 namespace {
 
+// The lowest level to write, from the environment variable GW_LOG_MIN_LEVEL: "info", "debug",
+// "error" or a whole number. Debug ranks above info here, so "debug" leaves out the info lines.
+// Unset, empty or unreadable gives INT_MIN, which lets every message through.
+int minimumLevelFromEnvironment() {
+    const char* value = std::getenv("GW_LOG_MIN_LEVEL");
+    if (!value || !*value) return INT_MIN;
+    if (std::strcmp(value, "info") == 0) return kGWLogLevelInfo;
+    if (std::strcmp(value, "debug") == 0) return kGWLogLevelDebug;
+    if (std::strcmp(value, "error") == 0) return kGWLogLevelError;
+    int level = 0;
+    const char* end = value + std::strlen(value);
+    const auto result = std::from_chars(value, end, level);
+    // The whole text has to be the number, so "16x" is refused.
+    if (result.ec == std::errc() && result.ptr == end) return level;
+    // A mistyped value must not cost the user the log, so it is reported and nothing is filtered.
+    std::fprintf(stderr, "GW_LOG_MIN_LEVEL: \"%s\" is not a log level, writing every level\n", value);
+    return INT_MIN;
+}
+
 // The mutex guards the path, the limits and the logger pointer; enabled is atomic because GWLog
 // reads it without the lock.
 struct LogState {
@@ -34,6 +56,9 @@
     std::atomic<bool> console{false};
     size_t maxBytes = kGWLogDefaultMaxBytes;
     size_t maxFiles = kGWLogDefaultMaxFiles;
+    // Read once, when the state is made. It never changes after that, so GWLog reads it without
+    // the lock.
+    const int minLevel = minimumLevelFromEnvironment();
 };
 
 LogState& state() {
@@ -103,10 +128,10 @@
 
 }  // namespace gw
 
-// Returns before any formatting when logging is off.
+// Returns before any formatting when logging is off or the level is below the minimum.
 void GWLog(int level, const char* file, int line, const char* function, const char* format, ...) {
     auto& s = gw::state();
-    if (!s.enabled) return;
+    if (!s.enabled || level < s.minLevel) return;
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -128,6 +153,7 @@
         logger = gw::loggerLocked(s);
     }
     // The message is passed as an argument, so braces in it are not read as format fields. The
-    // level is only printed, not used to filter.
+    // level has been checked against the minimum above and is only printed here; spdlog sees
+    // every message as info.
     logger->info("<{}> {}:{} {} {}", level, base ? base + 1 : (file ? file : ""), line, function ? function : "", message);
 }
